The font catalogue can say which installed style of a family carries a given face, through FontCatalog::styleForFace(), but its tests ask it nothing. A wrong or invented style name, or a lookup that quietly substitutes another family, would go unnoticed. The tests should pin down that lookup for the regular, bold, italic and bold italic faces, for families that are not installed, and for theme names that stand for a DejaVu family. The check on a single-face family asks only for bold italic today; it should cover the other faces too.

FontCatalog::styleForFace() is a public query with a precise contract. It takes a family as installed, without substitution, and returns the name of the installed style that carries the face, or an empty string when there is none. The header even gives a concrete answer, "Book" for the regular face of DejaVu Sans Mono. The comment that introduces these tests describes machineFamily(), hasFamily() and font(), and does not mention this fourth query, which matches the gap in the checks.

The existing checks can only touch the lookup indirectly. The face-and-size test verifies the QFont that font() returns and what QFontInfo reports after matching. Neither check looks at a style name, so a lookup that returns a plausible but uninstalled name could still pass if font() sets weight and slant by another route. Whether font() uses styleForFace() internally is probable, but a test should not depend on it.

The central question is how to judge a style name. Spelling out the expected name for each face is the simplest option, but it ties the tests to naming details of each DejaVu family, where a slanted style may be called italic or oblique. I prefer to check what the name means. The style must appear in QFontDatabase::styles() for the family, and the font that QFontDatabase builds from that style must have the requested bold and italic flags. The one literal name I do assert is "Book", because the header documents it.

The order inside that check matters. QFontDatabase::font() still returns a font when it does not recognise the style, so comparing flags alone could accept an empty or invented name for the regular face. I therefore assert membership in the installed styles first and stop the helper there on failure. For the slant I read QFont::italic(), which is true for any style that is not upright, so an oblique style counts as carrying the italic face.

Several tests need this check, so it belongs in one helper, expectStyleCarriesFace(), in an anonymous namespace. Next to it goes a small table, allFaces, with the four combinations of bold and italic and the words that font() accepts for them. The empty word stands for the regular face, as the header describes. A failed ASSERT_TRUE in the helper leaves only the helper, so the loops that call it carry on with the next face, and a SCOPED_TRACE at the call sites says which face or family failed.

For DejaVu Sans Mono I run all four faces. As an example, styleForFace() for that family with bold and italic both false has to give "Book", and the font built from "Book" has to be neither bold nor italic. If the lookup returned "Regular" instead, nothing in the present checks would compare that name with anything. With the new test, both the literal comparison and the membership check fail.

The absence of substitution needs its own test, because it is the opposite of what hasFamily() and font() do. For "Menlo", machineFamily() gives "DejaVu Sans Mono", and that family has a regular style. Passing "Menlo" itself to styleForFace() must give an empty name, provided Menlo is not installed. A machine that does have Menlo would rightly answer with Menlo's own style, so the test leaves out the empty-name check for any family that QFontDatabase::hasFamily() finds. The check on the substituted family still runs in that case.

Families that do not exist fit naturally beside the existing expectation that font() returns an empty optional for "No Such Family Anywhere". There I ask for all four faces of that name and of an empty family name, and expect an empty string each time. This is worth stating separately, since styleForFace() returns a plain QString and a caller can recognise a miss only by its being empty.

In the face-and-size test, each row already knows the family it should end at and the flags it should have. Calling the helper with font->family(), row.bold and row.italic extends the lookup to the DejaVu Sans and DejaVu Serif faces that those rows use. It also shows that the family really has an installed style for the face, which is a stronger statement than the flags of the request. I limit those two families to the faces in the rows, plus the regular face in the substitution test, so the tests ask for little beyond the faces they already rely on.

The single-face test has a narrower weakness. Under the present lines it asks DejaVu Math TeX Gyre for "bold italic" at size 12 and checks that the result is neither bold nor italic. A plain "bold" request for the same family is never made, so a fallback that worked only when both flags were missing would pass. Under the new lines, "bold" must give an empty style name and a font whose bold() and italic() are both false, and "italic" and "bold italic" must do the same. The regular face must give the family's only style name. The comment there speaks of bold italic as the case under test, so its wording has to widen as well.

That test keeps its skip condition unchanged, since the family may be missing or may come with more than one style. Reading the single style name after the skip is safe, because the list is then known to have exactly one entry. The test already takes that one style to be upright and of normal weight, so expecting it for the regular face introduces no new assumption about the font.

The helper uses QFont by name, so the test includes its header directly rather than relying on the catalogue's own header. I also bring the introductory comment up to date with the style lookup and the fact that it bypasses machineFamily(). Nothing outside the tests has to change, because each expectation follows from the documented contract or from faces that the tests already require.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: Korvane developers
 #include "platform/FontCatalog.h"
 
+#include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QStringList>
@@ -12,11 +13,42 @@
 
 using platform::FontCatalog;
 
+namespace {
+
+// The faces a family can be asked for, in the words font() takes; the empty one is regular.
+struct Face {
+    const char* name;
+    bool bold;
+    bool italic;
+};
+
+constexpr Face allFaces[] = {
+    {"", false, false},
+    {"bold", true, false},
+    {"italic", false, true},
+    {"bold italic", true, true},
+};
+
+// Expects styleForFace() to name an installed style of the family that is bold and italic as asked.
+void expectStyleCarriesFace(const QString& family, bool bold, bool italic) {
+    const QString style = FontCatalog::styleForFace(family, bold, italic);
+    // QFontDatabase::font() gives a font even for a style it does not know, so a name that is not
+    // installed has to stop the check here.
+    ASSERT_TRUE(QFontDatabase::styles(family).contains(style)) << style.toStdString();
+    const QFont styled = QFontDatabase::font(family, style, 12);
+    EXPECT_EQ(styled.bold(), bold);
+    // True for oblique styles as well as for italic ones.
+    EXPECT_EQ(styled.italic(), italic);
+}
+
+} // namespace
+
 // Checks how FontCatalog turns a requested family, face and size into a font that exists on the
 // machine. A name goes through machineFamily() to an installed family, hasFamily() says whether
 // that family is there, and font() joins the result with a face and a clamped pixel size, or gives
-// an empty optional. The tests share no state, but the expected names need the DejaVu Sans, Sans
-// Mono and Serif families installed.
+// an empty optional. styleForFace() names the installed style that carries a face, and takes the
+// family as it stands, without machineFamily(). The tests share no state, but the expected names
+// need the DejaVu Sans, Sans Mono and Serif families installed.
 TEST(FontCatalog, CarriesThePlatformFacesOntoTheDejaVuFamilies) {
     const struct {
         const char* name;
@@ -43,6 +75,11 @@
     // An unknown family gives an empty optional, not a substitute font, so callers must test the
     // result before using it.
     EXPECT_FALSE(FontCatalog::font(QStringLiteral("No Such Family Anywhere"), QString(), 12).has_value());
+    // The style lookup returns a plain string, so an empty name is its only sign of a miss.
+    for (const QString& family : {QStringLiteral("No Such Family Anywhere"), QString()}) {
+        for (const auto& face : allFaces)
+            EXPECT_TRUE(FontCatalog::styleForFace(family, face.bold, face.italic).isEmpty()) << face.name;
+    }
 }
 
 TEST(FontCatalog, FixedPitchFamilyIsAnInstalledFixedPitchFamily) {
@@ -50,6 +87,29 @@
     EXPECT_EQ(family, QStringLiteral("DejaVu Sans Mono"));
     EXPECT_TRUE(FontCatalog::hasFamily(family));
     EXPECT_TRUE(QFontDatabase::isFixedPitch(family));
+}
+
+TEST(FontCatalog, NamesTheInstalledStyleOfAFace) {
+    const QString family = QStringLiteral("DejaVu Sans Mono");
+    // The regular face goes by the name the family gives it, not by a fixed "Regular".
+    EXPECT_EQ(FontCatalog::styleForFace(family, false, false), QStringLiteral("Book"));
+    for (const auto& face : allFaces) {
+        SCOPED_TRACE(std::string("face: ") + face.name);
+        expectStyleCarriesFace(family, face.bold, face.italic);
+    }
+}
+
+TEST(FontCatalog, LooksUpStylesWithoutSubstitution) {
+    for (const char* name : {"Menlo", "Monaco", "Helvetica", "Times New Roman"}) {
+        SCOPED_TRACE(name);
+        const QString family = QString::fromLatin1(name);
+        expectStyleCarriesFace(FontCatalog::machineFamily(family), false, false);
+        // A machine that has the family itself rightly answers with that family's own styles.
+        if (QFontDatabase::hasFamily(family))
+            continue;
+        for (const auto& face : allFaces)
+            EXPECT_TRUE(FontCatalog::styleForFace(family, face.bold, face.italic).isEmpty()) << face.name;
+    }
 }
 
 TEST(FontCatalog, MakesFontsOfFamilyFaceAndSize) {
@@ -87,6 +147,8 @@
         EXPECT_EQ(info.family(), QString::fromLatin1(row.machine));
         EXPECT_EQ(info.bold(), row.bold);
         EXPECT_EQ(info.italic(), row.italic);
+        // The family has an installed style for the face, which the flags alone do not show.
+        expectStyleCarriesFace(font->family(), row.bold, row.italic);
     }
 }
 
@@ -113,12 +175,18 @@
 
 TEST(FontCatalog, AFaceTheFamilyLacksGivesItsRegularFace) {
     const QString family = QStringLiteral("DejaVu Math TeX Gyre");
-    // With exactly one style, a bold italic request cannot be met, which is the case under test; a
-    // machine without such a family skips.
+    // With exactly one style, a request for bold, italic or both cannot be met, which is the case
+    // under test; a machine without such a family skips.
     if (!QFontDatabase::hasFamily(family) || QFontDatabase::styles(family).size() != 1)
         GTEST_SKIP() << "needs a family with a single face";
-    const auto font = FontCatalog::font(family, QStringLiteral("bold italic"), 12);
-    ASSERT_TRUE(font.has_value());
-    EXPECT_FALSE(font->bold());
-    EXPECT_FALSE(font->italic());
+    const QString onlyStyle = QFontDatabase::styles(family).constFirst();
+    for (const auto& face : allFaces) {
+        SCOPED_TRACE(std::string("face: ") + face.name);
+        const bool regular = !face.bold && !face.italic;
+        EXPECT_EQ(FontCatalog::styleForFace(family, face.bold, face.italic), regular ? onlyStyle : QString());
+        const auto font = FontCatalog::font(family, QString::fromLatin1(face.name), 12);
+        ASSERT_TRUE(font.has_value());
+        EXPECT_FALSE(font->bold());
+        EXPECT_FALSE(font->italic());
+    }
 }
